The reason dialog does more work than it needs to on each change of its text field. To decide whether "OK" may be enabled, it makes a trimmed version of the whole reason, and it sets the button's state even when nothing has changed. The message boxes and failure display have similar waste: message text is set before the box knows that it is plain, and the program's own errors are converted again before they are shown. Please make these paths lighter, especially typing, without changing anything the operator sees or any caller receives.

The code here that runs most often is not the opening of a box but the handler for `QLineEdit::textChanged` in the reason dialog. A box opens once per question, while this handler runs for every character typed or deleted and for every paste. It should therefore do as little as possible, and at present it builds a string only to ask whether that string is empty.

The present handler calls `ok->setEnabled(!t.trimmed().isEmpty())`. `trimmed()` returns a `QString`, and when there is white space at either end, that result is a new string with its own copy of the characters. If there is nothing to trim, Qt can probably share the existing data, so the cost depends on what the operator types. A space after a word is enough to cause a copy, and a leading space causes one on every later key. The field accepts up to `kMaxReason` characters, which is 500.

Take the field content "  late sample", with two leading spaces. Today each change that leaves those spaces in place copies everything after them, so this text produces an 11-character temporary that is discarded immediately. The question needs far less. A scan from the front sees two spaces, then the letter l, and can answer after three characters. The result is the same: the field holds a reason and "OK" is enabled.

I will therefore ask the question directly, with `std::any_of` over the text and a predicate that is true for a character for which `QChar::isSpace()` is false. `trimmed()` uses the same definition of white space, so both forms agree on every input. An empty field gives false, three spaces give false after three checks, and "late" gives true after one. The worst case is a field full of white space, which is read to the end but still copies nothing.

A view of the string could also be trimmed without copying. However, I would rather not depend on a newer Qt class when a standard algorithm is enough and states the condition more plainly. The algorithm needs `<algorithm>`, which I include explicitly instead of hoping that a Qt header brings it in.

The second part of the per-key work is the call to `setEnabled()`. It runs on each change, although the answer differs only when the field goes from blank to non-blank or back. Qt probably notices an unchanged state itself, so I expect less from this than from avoiding the copy. Still, remembering the last answer reduces an ordinary key to a short scan and one comparison, and the button is touched only when its state has to change.

That remembered answer must live as long as the dialog does. A mutable capture in the lambda would work, but the state would be hidden inside a connection in the middle of the widget construction. I prefer a small `QDialog` subclass in the anonymous namespace that owns the field, the button and the flag, with the per-key work in one named member function. `TMessages::reason()` then only opens the dialog and returns its answer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no additional build step.

Moving the construction must not disturb anything that looks at the dialog from outside. The object names `dlgReason` and `edReason`, the labels "OK" and "Отказ", the minimum width of 360 and the order in which the widgets are created all stay as they are. The flag starts as false, which matches the empty field and the disabled button at opening.

The `accepted` handler deserves care. It repeats the check so that the dialog closes only with a non-blank reason, whatever emitted the signal. It would be tempting to read the remembered flag there, but the flag is only as good as the `textChanged` signals that reached it. If something sets the text while the field's signals are blocked, the flag is stale, whereas the field itself is always right. I keep the check on the actual text and use the cheap scan for it. This runs once per attempt to accept, so reading the field again costs practically nothing.

The returned value is still trimmed, because callers receive the reason in that form. For "  late sample " the present code trims once in the `accepted` handler and once more on return, so it makes two copies of "late sample" after the operator clicks "OK". With the scan in the handler, only the returned copy remains, and the caller still gets "late sample". A cancelled dialog still gives `std::nullopt`.

The message boxes have a smaller waste of the same sort. `TBox` passes the text to the `QMessageBox` constructor, where the text format is still the automatic one, and only then calls `setTextFormat(Qt::PlainText)`. The toolkit therefore examines the message for markup and then has to drop that result. For a text such as "a <b> c", it probably takes the message for rich text first and then switches to plain. If I construct the box with an empty text, set the format and then call `setText()`, the message is handled once, as plain text. The box ends up with the same format and text as today, so angle brackets and ampersands still show as written.

`showFailure()` converts every exception through `Exception::of(e)` before it reads `message()`. For one of the program's own errors, that conversion gives back the same texts, so it only produces another `Exception` with its strings. A `dynamic_cast` recognises such an error, and its own `message()` can go straight to `error()`. A foreign exception still needs the conversion. The reference stays valid while the modal box is open, because the caller's exception lives until `showFailure()` returns. That includes the temporary that `TViewerReports` passes. Both branches go through `current()`, so an installed set of messages keeps receiving failures.

I considered keeping finished boxes or the dialog alive between calls, which would save the construction as well. The parent differs from call to call and may be destroyed in the meantime, and a second box can open while the first one is still running. Those risks are out of proportion to the cost of building a few widgets at the moment a person is asked something. I have no measurements, and I expect the gain to be modest. What justifies the change is that the removed work has no purpose.

Tests should pin down behaviour rather than time. In the reason dialog, "OK" should be disabled at opening, stay disabled for "   ", become enabled at the first letter, stay enabled through further typing and be disabled again when the field is cleared. Accepting "  late sample " should return "late sample". For failures, an installed set should receive the same text from a `SettingsError` with a cause as `message()` gives, and a `std::runtime_error` should still arrive as `Exception::of()` presents it. A message containing "<b>" should appear literally in the box.

@@ -21,10 +21,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QString appTitle() {
     return QApplication::applicationName();
+}
+
+// True when the text has a character other than white space. Unlike trimmed(), this copies
+// nothing, and it stops at the first such character.
+bool hasReason(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
 // A box whose buttons carry the operator's language whatever translations
@@ -32,10 +40,12 @@
 class TBox : public QMessageBox {
 public:
     TBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
-        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent) {
+        : QMessageBox(icon, caption, QString(), QMessageBox::NoButton, parent) {
         // Plain text makes angle brackets or ampersands in a message show as written instead of
-        // being read as rich text.
+        // being read as rich text. The format comes before the text, so the toolkit does not
+        // search the message for markup first.
         setTextFormat(Qt::PlainText);
+        setText(text);
     }
     QPushButton* yes() { return addButton(QStringLiteral("Да"), QMessageBox::YesRole); }
     QPushButton* no() { return addButton(QStringLiteral("Не"), QMessageBox::NoRole); }
@@ -91,6 +101,57 @@
     }
 };
 
+// The dialog behind reason(). It remembers whether the field holds a reason, so a key that does
+// not change the answer leaves the OK button alone.
+class TReasonDialog : public QDialog {
+public:
+    TReasonDialog(QWidget* parent, const QString& caption, const QString& prompt)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("dlgReason"));
+        setWindowTitle(caption);
+        auto* lay = new QVBoxLayout(this);
+        auto* label = new QLabel(prompt, this);
+        label->setWordWrap(true);
+        lay->addWidget(label);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edReason"));
+        m_edit->setMaxLength(TMessages::kMaxReason);
+        m_edit->setMinimumWidth(360);
+        lay->addWidget(m_edit);
+        auto* buttons = new QDialogButtonBox(this);
+        m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("Отказ"), QDialogButtonBox::RejectRole);
+        m_ok->setEnabled(false);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& t) { updateOk(t); });
+        // The check is repeated here on the field itself, so the dialog is accepted only with a
+        // non-blank reason, whatever emitted accepted().
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+            if (hasReason(m_edit->text()))
+                accept();
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        lay->addWidget(buttons);
+    }
+
+    // The reason comes back trimmed: "  late sample " gives "late sample".
+    QString reason() const { return m_edit->text().trimmed(); }
+
+private:
+    // Runs on every change of the field. OK is enabled only while the text has something besides
+    // white space, so a reason made only of spaces counts as empty.
+    void updateOk(const QString& text) {
+        const bool filled = hasReason(text);
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        m_ok->setEnabled(filled);
+    }
+
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_ok = nullptr;
+    bool m_filled = false;
+};
+
 // The default set lives for the whole program, and g_current points at it until install() replaces
 // it.
 TMessageBoxes g_boxes;
@@ -118,38 +179,10 @@
 
 std::optional<QString> TMessages::reason(QWidget* parent, const QString& caption,
                                          const QString& prompt) {
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("dlgReason"));
-    dialog.setWindowTitle(caption);
-    auto* lay = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(prompt, &dialog);
-    label->setWordWrap(true);
-    lay->addWidget(label);
-    auto* edit = new QLineEdit(&dialog);
-    edit->setObjectName(QStringLiteral("edReason"));
-    edit->setMaxLength(kMaxReason);
-    edit->setMinimumWidth(360);
-    lay->addWidget(edit);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Отказ"), QDialogButtonBox::RejectRole);
-    ok->setEnabled(false);
-    // OK is enabled only while the trimmed text is non-empty, so a reason made only of spaces
-    // counts as empty.
-    QObject::connect(edit, &QLineEdit::textChanged, ok,
-                     [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
-    // The check is repeated here, so the dialog is accepted only with a non-blank reason, whatever
-    // emitted accepted().
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, edit] {
-        if (!edit->text().trimmed().isEmpty())
-            dialog.accept();
-    });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    lay->addWidget(buttons);
+    TReasonDialog dialog(parent, caption, prompt);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The reason comes back trimmed: "  late sample " gives "late sample".
-    return edit->text().trimmed();
+    return dialog.reason();
 }
 
 TMessages::Answer TMessages::keepQuestion(QWidget* parent, const QString& caption,
@@ -160,7 +193,12 @@
 }
 
 void TMessages::showFailure(QWidget* parent, const std::exception& e) {
-    current().error(parent, Exception::of(e).message());
+    // The program's own errors already hold the text to show; only a foreign exception has to be
+    // converted first.
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        current().error(parent, own->message());
+    else
+        current().error(parent, Exception::of(e).message());
 }
 
 TMessages& TMessages::current() {
